The item check's tests notice a stray write on acceptance only if it hits the buffer's first byte, and ignore what a refusal writes after its message. Hold every case to the documented limits: nothing written on acceptance, at most 60 bytes on refusal.

expect_check fills a 256-byte buffer with 0x7f, and its comment says that this lets an acceptance prove that no byte was written. The acceptance branch only compares buffer[0] with the fill, though, so the other 255 bytes are never examined. The refusal branch reads the buffer as a C string, which ends at the first NUL, so whatever lies behind that NUL goes unnoticed. The contract of chek_item is stricter than both branches: an acceptance writes nothing, not even a NUL, and a refusal writes one message of at most 60 bytes including its NUL. A caller that sizes its buffer by that promise depends on the part that the tests leave open.

I compare the tail of the buffer with the fill once, after both branches. The tail starts at byte 0 when the expected message is empty and at byte 60 otherwise. Because the check sits in expect_check, every case that goes through the helper gains it, whereas a separate test would cover only the records it builds. I keep the buffer[0] comparison, since it gives a short failure line for the commonest stray message. Comparing two std::string objects built with explicit lengths needs no new include, and embedded NULs are compared like any other byte.

Suppose chek_item returns 3 but stores a NUL in buffer[1]. Today the result matches and buffer[0] is still 0x7f, so the case passes. With the new comparison, all 256 bytes must equal the fill, so it fails. Suppose instead that a refusal writes the right message and then clears the rest of the 256 bytes. Today the C string matches and the case passes. Afterwards the 196 bytes from offset 60 on must still hold 0x7f, so it fails.

For refusals I start the tail at the documented limit and not directly after the message's own NUL. The contract does not say that the bytes between a short message and byte 60 stay untouched, so padding there should remain acceptable. The comment on the fill and the summary at the top of the file should also state what a refusal now has to prove.

@@ -3,9 +3,10 @@
  * which classes and item codes are refused, the count and pin ranges of integrated circuits by
  * category and package, and the quality levels that resistor, capacitor and inductive styles may
  * not have. Every case goes through expect_check, which fills a 256-byte buffer with 0x7f,
- * snapshots the record bytes and calls chek_item. It then asserts result 3 with the buffer
- * untouched for acceptance, or result 1 with the exact message for refusal. valid_ic builds an IC
- * record whose count already passes, so each test changes only the field it probes.
+ * snapshots the record bytes and calls chek_item. It then asserts result 3 with the whole buffer
+ * untouched for acceptance, or result 1 with the exact message and nothing written past the
+ * documented 60 bytes for refusal. valid_ic builds an IC record whose count already passes, so
+ * each test changes only the field it probes.
  */
 #include "support/item_record.h"
 
@@ -24,8 +25,8 @@
 // Checks the record through the C ABI and expects `message`, or acceptance with
 // an untouched buffer when it is empty. The record must never change.
 void expect_check(ItemRecord& record, const std::string& message, const std::string& context) {
-    // The 0x7f fill lets an acceptance prove that no byte was written, while a refusal is read
-    // back as a NUL-terminated C string.
+    // The 0x7f fill lets an acceptance prove that no byte was written, and a refusal that none was
+    // written past the room for a message, which is read back as a NUL-terminated C string.
     std::array<char, 256> buffer;
     buffer.fill('\x7f');
     const auto before = record.bytes();
@@ -42,6 +43,12 @@
         EXPECT_EQ(result, 1u) << context;
         EXPECT_EQ(std::string(buffer.data()), message) << context;
     }
+    // A refusal may use 60 bytes, its NUL included, and an acceptance none. Every byte after that
+    // must still hold the fill.
+    const std::size_t allowed = message.empty() ? 0 : 60;
+    EXPECT_EQ(std::string(buffer.data() + allowed, buffer.size() - allowed),
+              std::string(buffer.size() - allowed, '\x7f'))
+        << context << ": the check may write only " << allowed << " bytes";
 }
 
 std::string str(unsigned n) { return std::to_string(n); }
